The tindrel tool tests list output lines that a run must print, but the checks only make sure that the expected text ends where a line ends. The end of a longer line therefore also passes: a row that prints 10.350 satisfies an expectation of 0.350, and lost or added indentation goes unnoticed. An expected line, or block of consecutive lines, should count as present when it stands in the output as whole lines, from first character to newline. The order of separate expected lines should stay unchecked. The rule itself needs a test.

The table-driven cases say that their `out` entries are lines that must appear, but the check is weaker than that. It looks for `line + "\n"` with `r.out.find`, so the newline fixes where the expected text ends and nothing fixes where it starts. Any output line that merely ends with the expected text satisfies it.

This matters most for the numeric output. Suppose the tool prints a row `10.350\t0.100` and the expected line is `0.350\t0.100`. Today the search string is `0.350\t0.100\n`, `find` returns position 1 of that row, and the case passes although the printed time is wrong by ten minutes. A stray minus sign or an extra leading column would slip through in the same way. Indentation has the same problem: an expected `Trace 1: UV` is found inside `  Trace 1: UV`, so the check cannot tell the two layouts apart.

The cause is only the missing left boundary, so the remedy is to require one. A line starts either at the beginning of the output or just after a newline. Putting a newline in front of the output turns the first case into the second, and a single search for newline, expected text, newline then covers both. With the row above, the search string becomes `\n0.350\t0.100\n`; the character before `0.350` in the output is `1`, so nothing is found and the case fails as it should. The correct expectation `10.350\t0.100` is still found.

I put this into one small function, `hasLines`, next to `kTool`, because the same search is written out in several tests. Adding `"\n" +` to each `find` call would be shorter, but it would break for the first line of the output, which has no newline before it. The `Dataset` line is such a line: the generated-run test requires it at position 0. Splitting the output into a vector of lines and comparing elements would also work, but some expectations are blocks of consecutive lines, such as injection B with its two functions and its trace. A split would then need a subsequence search, whereas the string search handles a block without extra code.

The function takes the expected text without its final newline and adds that itself. The table entries are already written that way. The direct checks in the generated-run test carry the newline in the literal, so it has to go there; otherwise the search would demand an empty line after the block. The newlines inside the injection block stay, because they are what makes its lines consecutive.

Some things stay loose on purpose. Other lines may stand around an expected one, and two separate table entries may appear in either order. Whether the tables should pin the order is a different question, and the comment at the first `Case` keeps saying that it goes unchecked. That comment does need new wording, since it describes the match as the entry with a newline added, anywhere in the output. In the relative-path test, the check on `"\n" + c.function` already has its left boundary and is meant to match only the start of a line, so it stays a plain `find`.

The stricter rule can only fail a case whose expected text leaves out the beginning of its line. The entries are documented as lines, and the tree expectations spell out their two leading spaces, so I expect the tables to hold complete lines. That is still an inference for the provider, chromatogram and match rows, and a run of the whole test program against the built tool has to confirm it. If one of them turned out to be only the tail of a line, the right answer would be to write the full line there, not to relax the rule.

The rule deserves a test of its own, because a helper that accepts too much makes every case built on it weaker without any failure to show for it. A short fixed text is enough and needs no process, no registry and no dataset, so a plain `TEST` does. It should accept the first line, a line in the middle and two consecutive lines.

It should also refuse the cases that a plain search gets wrong or could get wrong: `0.350\t0.100` where the text holds `10.350\t0.100`, and `Trace 1: UV` without its indentation. Two more refusals pin the right-hand side, which works today and must keep working: `10.350` alone, which is only the start of a line, and a last line without its closing newline. The tool's last line has to be ended today as well, so that demand is not new.

The failure messages keep their content. A failing table case still prints the case's label, the expected line and the whole standard output, and the direct checks still print the output. With `EXPECT_TRUE` the assertion no longer shows a raw string position next to `npos`, which told a reader nothing useful anyway.

@@ -21,6 +21,36 @@
 const std::string kTool = std::string(KS_BIN_DIR) + "/tindrel";
 
 using TindrelTool = TindrelTest;
+
+// Whether the output holds `lines` (one line, or several that follow each other, without the last
+// newline) as whole lines. Searching for the text and its newline alone would also take the end of
+// a longer line: "0.350" where "10.350" was printed.
+bool hasLines(const std::string& output, const std::string& lines)
+{
+    // The newline put in front lets the first line of the output match like any other.
+    return ("\n" + output).find("\n" + lines + "\n") != std::string::npos;
+}
+
+// What the cases below rest on: an expected line is found from its first character to its newline,
+// never as a part of another line.
+TEST(TindrelToolOutput, ExpectedLinesAreWholeLines)
+{
+    const std::string output = "TIC peaks: 2\n10.350\t0.100\n  Trace 1: UV\n0.700\t0.550";
+    const struct {
+        std::string lines;
+        bool held;
+    } cases[] = {
+        {"TIC peaks: 2", true},
+        {"10.350\t0.100", true},
+        {"10.350\t0.100\n  Trace 1: UV", true},
+        {"0.350\t0.100", false},  // the end of a longer number
+        {"Trace 1: UV", false},   // without its indentation
+        {"10.350", false},        // only the start of a line
+        {"0.700\t0.550", false},  // a last line that no newline ends
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasLines(output, c.lines), c.held) << c.lines;
+}
 
 // Each case is one command line. Status 0 is success, 1 a call that failed, and 2 a command line
 // the program refuses, as the rows show. Every row gives the lines that must appear on standard
@@ -33,8 +63,8 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
-        // Each entry is matched with a newline added, anywhere in the output, so the order of the
-        // lines and any other lines around them go unchecked.
+        // Each entry has to be a whole line, but may stand anywhere in the output, so the order of
+        // the lines and any other lines around them go unchecked.
         std::vector<std::string> out;  // lines that must appear
         // Matched as a prefix at position 0, so an empty string accepts any standard error. A run
         // that exits 0 is held to an empty standard error further down.
@@ -89,9 +119,9 @@
         // gives "(none)".
         const std::string name = c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size());
         EXPECT_EQ(r.exitCode, c.exit) << name << "\n" << r.err;
-        // Adding "\n" means each expected text has to end where an output line ends.
+        // Each expected text has to start where an output line starts and end where one ends.
         for (const std::string& line : c.out)
-            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << name << ": " << line << "\n" << r.out;
+            EXPECT_TRUE(hasLines(r.out, line)) << name << ": " << line << "\n" << r.out;
         // rfind with start 0 only compares at position 0, so it returns 0 exactly when standard
         // error begins with c.err.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << name << ": " << r.err;
@@ -229,11 +259,11 @@
     EXPECT_EQ(r.out.rfind("Dataset " + run + " (provider Generated Run)\n", 0), 0u) << r.out;
     // The expected rows map type=1 to "MS", type=2 to "MSn", polarity=2 to "negative" and order=2
     // to "MS order 2". The trace is listed after the functions.
-    EXPECT_NE(r.out.find("Injection 2: Injection B\n"
+    EXPECT_TRUE(hasLines(r.out,
+                         "Injection 2: Injection B\n"
                          "  Function 1: MS-  type MS  polarity negative  MS order 1  MS/MS none  spectra 40\n"
                          "  Function 2: Product  type MSn  polarity negative  MS order 2  MS/MS product  spectra 40\n"
-                         "  Trace 1: UV\n"),
-              std::string::npos)
+                         "  Trace 1: UV"))
         << r.out;
     // A provider that takes the file but cannot open it is named.
     const std::string bad = writeRun("bad.run", "kestrom-run 1\ncolour blue\n");
@@ -246,7 +276,7 @@
     // expected.
     r = ks::test::run({kTool, "peaks", run, "2", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("TIC peaks of injection 2, function 2: 1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasLines(r.out, "TIC peaks of injection 2, function 2: 1")) << r.out;
     // A row starting with "0.300" just after a newline, which is the apex time printed to three
     // decimals at the start of the peak row.
     EXPECT_NE(r.out.find("\n0.300\t"), std::string::npos) << r.out;
@@ -418,7 +448,7 @@
             name += a.substr(a.rfind('/') + 1) + " ";
         EXPECT_EQ(r.exitCode, c.exit) << name << "\n" << r.err;
         for (const std::string& line : c.out)
-            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << name << ": " << line << "\n" << r.out;
+            EXPECT_TRUE(hasLines(r.out, line)) << name << ": " << line << "\n" << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << name << ": " << r.err;
     }
 }
@@ -548,7 +578,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The "Dataset" line repeats the path as given, here a relative one, while the open itself
         // has to succeed.
-        EXPECT_NE(r.out.find("Dataset " + c.path + " (provider Bruker XMass)\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(hasLines(r.out, "Dataset " + c.path + " (provider Bruker XMass)")) << r.out;
         EXPECT_NE(r.out.find("\n" + c.function), std::string::npos) << r.out;
     }
 
